A title format such as "${IART} - ${INAM}" assumes that every field is filled. When an entry has no artist, its title comes out as " - Intro", with a separator that belongs to nothing, and the format offers no way to avoid this.

Let a format mark an optional section as "$[...$]". The section disappears when none of its tokens has a value, and text after "$|" inside it is then shown instead, as in "$[${IART}$|Unknown$]". Markers that are unpaired, or that enclose no recognised token before any "$|", should stay literal, so that existing formats keep giving the titles they give today.

BuildEntryTitle makes one pass over the format. It searches for "${", compares the seven bytes found there with the known tokens, and appends the matching field to out through AppendValue. The text between tokens is copied as it stands, and so is whatever follows the last token.

The cause of the stray separator is that the literal text has no connection to the tokens beside it. AppendValue returns void, so the loop cannot tell a field that added text from one that was empty. Even if it could, the format has no way to say that " - " belongs to the artist and not to the title.

Take an entry with an empty artist and the title "Intro". With "${IART} - ${INAM}" the present lines append nothing for the artist, then " - ", then "Intro", so the result is " - Intro". A playlist that mixes tagged and untagged files shows this beside correct titles, and no choice of format suits both kinds of entry.

One way out is to trim separators after expansion. I reject it because the code would have to guess which characters are separators, and a title may legitimately begin with a dash. It would also change the result of formats that people already use. The author of the format knows which text depends on which field, so the format is the right place to express it.

The syntax has to be something that existing formats are unlikely to contain. Plain square brackets are out, because a format such as "[${IGNR}] ${INAM}" is reasonable today and its brackets have to remain. "$[", "$|" and "$]" fit the "$" that already introduces tokens and are improbable as ordinary text. They also suit double-byte text: "$" is never the second byte of a double-byte character, so a plain find cannot hit the middle of one.

The rule for showing a section is that at least one of its tokens gives text. Requiring all of them would throw away a known album because the genre is missing. A user who wants each field to be independent can give each one its own section, whereas the stricter rule would leave no way to ask for the looser one. A field that holds only spaces counts as a value, because I compare the length of out before and after the append and do not inspect the content.

Expansion therefore has to report three outcomes: no token was recognised, tokens were recognised but all were empty, or some value was added. A bool would merge the first two, and they need different treatment. A pair of markers around plain text, such as "$[live$]", has nothing to depend on, so I treat it as literal text and not as a section that is always dropped. This also keeps such a format's present output.

The existing loop becomes the body of a helper, AppendExpanded, that works on any piece of the format and returns that outcome. AppendSection calls it for the inside of one section, and BuildEntryTitle becomes a loop that finds sections and passes the text around them to the same helper. I prefer this to adding section state to the token loop, because that loop would then have to remember where a section began in out and truncate it later. Expanding the section into a separate string and appending it only when it counts is easier to follow.

Cutting the format into pieces must not cut a token in two. A token is "${", four letters and "}", so none can contain "$[", "$|" or "$]", and a cut at a marker never falls inside one. A "${" just before a marker was no token before either. The comment about substr clamping at the end of the format, and the one about the text after the last token, need rewording, since the helper sees a piece and not necessarily the whole format.

With the new lines, "$[${IART} - $]${INAM}" gives "Intro" for the entry without an artist: the section reports empty values, has no "$|", and adds nothing. If the artist is "Quartet", the section's text is "Quartet - " and the title is "Quartet - Intro". Under the present lines the same format gives "$[ - $]Intro" and "$[Quartet - $]Intro", because the markers are ordinary text there. The format "$[${IART}$|Unknown$] - ${INAM}" gives "Unknown - Intro" for the first entry and "Quartet - Intro" for the second.

Malformed input needs a defined result. If "$[" has no later "$]", the rest of the format goes through ordinary token expansion, so the marker remains visible and the tokens still work. If the part before "$|" holds no recognised token, the "$[" is copied and scanning continues right behind it. For "$[live$|${IART}$]" this leaves all the markers in the title and still expands the artist, which is what happens today. A "$]" or "$|" outside a section is never searched for on its own and stays as text.

Sections do not nest. A section runs from "$[" to the nearest following "$]", and a second "$[" between them is text. Nesting would need a stack or recursion for a benefit that adjacent sections mostly provide already. Likewise, only the first "$|" in a section divides it, and a later one belongs to the substitute text. The substitute may contain tokens of its own, and if those are empty too, only its literal text appears.

Field values must stay inert. Today a title that contains "${INAM}" is not expanded again, because values go to out and the scan reads only fmt. The same holds for markers: both section searches run over the format, so an artist whose tag contains "$]" cannot close a section. The signature of BuildEntryTitle stays the same, so its callers need no change; the difference they can notice is in formats that contain a complete section with a token.

Tests should pin down the section with an empty and a filled artist, the substitute in both cases, and a section with two tokens of which one is empty. They should also check that "$[live$]", an unclosed "$[${IART}" and a format without markers give the same titles as now, and that a field value containing "$]" or "$[" comes through unchanged. A section at the very start and one at the very end of the format are worth a case each, since there the text before or after it is an empty piece.

@@ -5,6 +5,10 @@
  * functions, with the caller's lead-byte test passed through to them. ChooseTagReader picks a tag
  * reader from a path's extension, and the two Fill functions seed a record's file name and title
  * before any tag is read.
+ *
+ * A format may also hold optional sections, as in "$[${IART} - $]${INAM}". A section is left out
+ * when none of its tokens has a value, so an entry without an artist gets no stray separator. Text
+ * after "$|" inside the section is shown in that case: "$[${IART}$|Unknown$] - ${INAM}".
  */
 #include "playlist/TitleFormat.h"
 
@@ -48,7 +52,18 @@
 // having this one length.
 constexpr std::size_t kTokenLength = 7;
 
-void AppendValue(std::string& out, TToken token, const TMP3FileInfo& rec, TLeadByteTest isLeadByte) {
+// Markers of an optional section. Sections do not nest. "$" is never the second byte of a
+// double-byte character, so a plain search finds only real markers.
+constexpr std::string_view kSectionOpen = "$[";
+constexpr std::string_view kSectionElse = "$|";
+constexpr std::string_view kSectionClose = "$]";
+
+// What the tokens in a piece of a format came to.
+enum class TExpansion { NoToken, OnlyEmptyValues, SomeValue };
+
+// Returns whether the field added any text.
+bool AppendValue(std::string& out, TToken token, const TMP3FileInfo& rec, TLeadByteTest isLeadByte) {
+    const std::size_t before = out.size();
     switch (token) {
     case TToken::Title: out += rec.Title(); break;
     case TToken::Artist: out += rec.Artist(); break;
@@ -59,6 +74,7 @@
     case TToken::FileName: out += FileNameWithoutExtension(rec.FileName(), isLeadByte); break;
     case TToken::Extension: out += FileExtension(rec.FileName(), isLeadByte); break;
     }
+    return out.size() != before;
 }
 
 }  // namespace
@@ -78,14 +94,18 @@
     return name;
 }
 
-std::string BuildEntryTitle(const std::string& format, const TMP3FileInfo& rec, TLeadByteTest isLeadByte) {
-    std::string out;
-    const std::string_view fmt(format);
+namespace {
+
+// Appends fmt, a piece of a format, to out with its tokens replaced. Section markers are plain
+// text here.
+TExpansion AppendExpanded(std::string& out, std::string_view fmt, const TMP3FileInfo& rec,
+                          TLeadByteTest isLeadByte) {
+    TExpansion result = TExpansion::NoToken;
     std::size_t pos = 0;  // start of what is left to scan
     while (true) {
         const std::size_t p = fmt.find("${", pos);
         if (p == std::string_view::npos) break;
-        // substr clamps at the end of the format, so a "${" near the end gives a shorter candidate
+        // substr clamps at the end of the piece, so a "${" near the end gives a shorter candidate
         // that no row matches and is kept as text.
         const std::string_view candidate = fmt.substr(p, kTokenLength);
         const TTokenRow* match = nullptr;
@@ -104,11 +124,53 @@
         out.append(fmt.substr(pos, p - pos));
         // Field values go to out, never back into the scan, so a title that itself contains
         // "${INAM}" is not expanded again.
-        AppendValue(out, match->Token, rec, isLeadByte);
+        if (AppendValue(out, match->Token, rec, isLeadByte))
+            result = TExpansion::SomeValue;
+        else if (result == TExpansion::NoToken)
+            result = TExpansion::OnlyEmptyValues;
         pos = p + kTokenLength;
     }
-    // The text after the last token, or the whole format when it holds no "${".
+    // The text after the last token, or the whole piece when it holds no "${".
     out.append(fmt.substr(pos));
+    return result;
+}
+
+// Appends the section with the given inside. Returns false and leaves out alone when no token
+// stands before any "$|": such text is not a section.
+bool AppendSection(std::string& out, std::string_view inside, const TMP3FileInfo& rec, TLeadByteTest isLeadByte) {
+    const std::size_t bar = inside.find(kSectionElse);
+    std::string text;
+    const TExpansion result = AppendExpanded(text, inside.substr(0, bar), rec, isLeadByte);
+    if (result == TExpansion::NoToken) return false;
+    if (result == TExpansion::SomeValue)
+        out += text;
+    else if (bar != std::string_view::npos)
+        AppendExpanded(out, inside.substr(bar + kSectionElse.size()), rec, isLeadByte);
+    return true;
+}
+
+}  // namespace
+
+std::string BuildEntryTitle(const std::string& format, const TMP3FileInfo& rec, TLeadByteTest isLeadByte) {
+    std::string out;
+    const std::string_view fmt(format);
+    std::size_t pos = 0;  // start of what is left to expand
+    while (true) {
+        const std::size_t open = fmt.find(kSectionOpen, pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t inside = open + kSectionOpen.size();
+        const std::size_t close = fmt.find(kSectionClose, inside);
+        if (close == std::string_view::npos) break;  // never closed, so the "$[" is text
+        AppendExpanded(out, fmt.substr(pos, open - pos), rec, isLeadByte);
+        if (AppendSection(out, fmt.substr(inside, close - inside), rec, isLeadByte)) {
+            pos = close + kSectionClose.size();
+        } else {
+            // Keep the "$[" literally and scan on right behind it.
+            out += kSectionOpen;
+            pos = inside;
+        }
+    }
+    AppendExpanded(out, fmt.substr(pos), rec, isLeadByte);
     return out;
 }
 
